The tests for the main window's sound message leave out cases a user can meet. None of them covers a machine with no General MIDI SoundFont installed, although the program has its own message for that. The test device also reports its changes from the test's own thread, while a device is allowed to report from any thread. Closing the device is not covered either. Please cover these three cases, so that a wrong or missing message, a report lost between threads, or a message left over after a close makes a test fail.

The sound test drives a fake device through `SoundSource`. Its `Set` stores a new `SoundStatus` and then calls the `changed` callback directly, so the callback runs on the thread that called `Set`, which is the test's thread and also the window's. The test then asks the `shows` lambda whether `lblSound` is visible with the expected tooltip. That covers the message itself, but not how the news of a change arrives.

The `MidiDevice` interface says that `changed` may be called on any thread, and `MidiOutput` says that its sound report runs on the program's thread. A built-in synthesizer that loads its sounds in the background probably makes use of that freedom. If the hand-over between threads broke and the label were touched from the device's thread, or the report were dropped, a fake that only calls back on the window's thread could still pass. The fake therefore needs a way to report from somewhere else.

The smallest way to get this is a second method on `SoundSource`, `SetFromThread`, which runs the existing `Set` on a `std::thread` and joins it before returning. The join matters twice. The write to `status` is finished before the window's thread reads it again, so the test has no data race of its own. Any report queued for the window's thread is also already posted when the method returns, so a single `processEvents` is enough and no timed wait is needed. Changing `Set` itself to use a thread would take the same-thread path away from the existing checks, so I keep both. The file gets its own `<thread>` include instead of relying on another header to bring it in.

The new cases belong in a separate test, because the existing one is about the message's place beside the words and the text of each failure. Both tests need the same question answered, though, and the lambda that answers it is local to one test. I move its body into a function, `ShowsSound`, which takes the window and the message, and `shows` becomes a one-line forward to it. The comparison is unchanged: for `SoundFontFailed` the tooltip must start with the text before `%1`, and for any other message it must equal the text exactly. The calls to `shows` can stay as they are.

As an example, take a device that turns to `SoundStatus::NoSoundFont`. The `SetFromThread` call stores that kind on the other thread, calls `changed` there and joins. `ShowsSound` then runs the pending events and requires `lblSound` to be visible with a tooltip equal to `OwnMessageText(OwnMessage::NoSoundFont)`. If the window showed the text for a missing audio output instead, the exact comparison would give false. The message header mentions placeholders only for `SoundFontFailed`, so exact equality is the right check here.

The second example is the close. `MidiOutput::Sound` is documented as `Sounding` when no device is open, and the report runs after every open and close. After `MidiClose` the label must therefore be hidden, even though the source still holds `NoSoundFont`. Opening device 0 again must bring the same message back, because the new device reads the same source. Together these two steps show that the message depends on the open device and not on the last report received.

The new test ends by setting a default `SoundStatus` from the other thread and expecting the label to be hidden. This is the direction a user is glad to see, when the sounds have loaded, and it too has to survive the change of thread. The test begins with an `ASSERT_TRUE` on the loading message, so that a failure in the basic setup stops it there and is not mistaken for a threading problem.

The setup repeats that of the existing test, including the temporary program folder set before the window is built. A shared fixture would save a few lines, but it would also mean rewriting how the existing test builds its window, which these cases do not need. The checks rest on the documented contracts of `MidiDevice` and `MidiOutput`, so I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace {
 // A main window on a recording MIDI provider (opened, as start-up would: the stop command sends
@@ -319,6 +320,10 @@
         if (changed)
             changed();
     }
+    // As a real device may: the change comes from another thread, which has ended on return.
+    void SetFromThread(SoundStatus s) {
+        std::thread([&] { Set(std::move(s)); }).join();
+    }
 };
 class SoundDevice : public MidiDevice {
 public:
@@ -348,6 +353,16 @@
 private:
     SoundSource& source_;
 };
+
+// Whether the window shows `message` beside the status line, once what was posted has run.
+bool ShowsSound(const frmMain& main, OwnMessage message) {
+    QCoreApplication::processEvents();
+    const QString text = OwnMessageText(message);
+    const QString shown = main.lblSound->toolTip();
+    return main.lblSound->isVisible() && (message == OwnMessage::SoundFontFailed
+                                              ? shown.startsWith(text.left(text.indexOf("%1")))
+                                              : shown == text);
+}
 } // namespace
 
 // The sound's state shows on the status line's left, beside its words and never over them, for
@@ -361,14 +376,7 @@
     main.MakeNewDocument();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto shows = [&](OwnMessage message) {
-        QCoreApplication::processEvents();
-        const QString text = OwnMessageText(message);
-        const QString shown = main.lblSound->toolTip();
-        return main.lblSound->isVisible() && (message == OwnMessage::SoundFontFailed
-                                                  ? shown.startsWith(text.left(text.indexOf("%1")))
-                                                  : shown == text);
-    };
+    auto shows = [&](OwnMessage message) { return ShowsSound(main, message); };
     EXPECT_TRUE(shows(OwnMessage::SoundsLoading));
     const int wordsLeft = main.lbldebug->geometry().right() -
                           main.lbldebug->fontMetrics().horizontalAdvance(main.lbldebug->text());
@@ -390,3 +398,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.lblSound->isVisible());
 }
+
+// A device may report from a thread of its own: the message follows it all the same, and goes
+// while no device is open.
+TEST(MainFrameSound, TheStatusLineFollowsADeviceThatReportsFromAnotherThread) {
+    QTemporaryDir dir;
+    SetProgramFolder(std::filesystem::path(dir.path().toStdString()));
+    SoundSource source;
+    frmMain main(std::make_unique<SoundProvider>(source));
+    main.Midi().MidiOpen(0);
+    main.MakeNewDocument();
+    main.show();
+    ASSERT_TRUE(WaitExposed(&main));
+    ASSERT_TRUE(ShowsSound(main, OwnMessage::SoundsLoading));
+
+    source.SetFromThread({SoundStatus::NoSoundFont});
+    EXPECT_TRUE(ShowsSound(main, OwnMessage::NoSoundFont));
+    main.Midi().MidiClose();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main.lblSound->isVisible());
+    main.Midi().MidiOpen(0);
+    EXPECT_TRUE(ShowsSound(main, OwnMessage::NoSoundFont));
+    source.SetFromThread({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main.lblSound->isVisible());
+}
